ExpandTree counts the items of the Tree model but ignores the identifiers that come with them. A level in which two links share one name, or in which unnamed items are numbered from 3 instead of 0, still gives a successful walk, so the hostile-page tests cannot notice broken naming. The walk should hold each expanded level to the model's promise: names are unique per item type, and numbers per type run from 0 without gaps or repeats. A level that breaks this should end the walk with E_UNEXPECTED. Results for well-formed trees must stay as they are.

ExpandingBuilder receives the items of every Tree level through AddItem, AddFrame and AddCell, and each of these gets a VARIANT with the item's identifier. All three leave that parameter unnamed, and AddItem leaves the item type unnamed as well. What remains of an item is one increment of items and, if it can be expanded, an entry in pending. ExpandTree can therefore say how many items a page produced, but not whether those items can be told apart.

That matters because the identifier is how a user of the Tree model addresses an item. The model promises that names are unique per item type within a level, that unnamed items are numbered per type from 0, and that every expansion starts the numbering afresh. Pages with repeated or odd ids are the natural way to put pressure on that promise, and this walk already visits every level of such pages.

Take a level that delivers two links, both with the name "next". Under the present lines, AddItem calls Add twice, items grows by 2, BuildChildren succeeds and the walk carries on to S_OK. With the check in place, the first "next" enters the set of names for the link type and the second is refused. The level is then marked as broken, and ExpandTree returns E_UNEXPECTED once BuildChildren has come back.

A second example is numbering that is carried over from an earlier expansion. Suppose that a level's only unnamed text node arrives with the number 3. Today nothing looks at the 3. With the check, the numbers of that type are the set {3}, whose smallest member is not 0, so the level fails. The numbers 0, 1 and 2 pass in any order, while 0 and 2 alone fail because the largest is 2 and two numbers should end at 1.

I test the numbers when the level is finished, not as they arrive. The model lists the contents of text blocks ahead of the blocks themselves, so the order in which the builder sees items is not necessarily the order in which they were numbered. A check that expects the next number on each call could reject a correct level. Distinct integers whose smallest is 0 and whose largest is one less than their count are exactly the complete run, so two comparisons on a sorted set are enough.

The obvious place to report a bad identifier would be the HRESULT of AddItem and its siblings. I decide against it, because the library reports items through an internal function that returns void, so a failure returned from the builder is probably dropped there. The builder records the break instead, and ExpandTree asks for it after BuildChildren. This also keeps the sequence of calls that the library sees unchanged, since the Add functions go on returning S_OK.

The check gets a small class of its own, LevelIds, next to the builder. It keeps one set of names and one set of numbers per item type, because the promise is made per type: a link and a button may both be called "next" on the same level. The builder only forwards type and identifier to it. AddFrame and AddCell get no type argument, so they pass tiFrame and tiCell, which are the types that those two calls stand for.

Names are read with SysStringLen, so characters after an embedded null count as part of the name and two names that differ only there are not confused. I compare names exactly, including letter case. The naming code elsewhere in the library ignores case when it makes names unique, but I am not certain that the Tree model promises this too, and a check in a test helper should not demand more than what is promised. Two identical names are wrong under either reading.

An identifier that is neither VT_BSTR nor VT_I4 also breaks the level. The builder interface describes the identifier as a unique name or a number and knows no third form, so an empty VARIANT would mean that the item cannot be addressed at all. In LevelIds::Add this needs no extra branch: added starts as false and only a successful insertion into one of the two sets makes it true.

Each entry taken from pending is a level of its own, so the identifiers must be forgotten between entries. Otherwise the first unnamed item of the second parent would repeat the number 0 of the first and fail for no reason. ExpandTree clears them just before BuildChildren. The builder's Clear does the same, because a library that tells the builder to start over would otherwise deliver the same identifiers twice. I do not rely on the library calling Clear, so the explicit call in the loop stays necessary.

When BuildChildren itself fails, its HRESULT still goes out first, so an existing failure code is not hidden behind E_UNEXPECTED. When BuildChildren succeeds but the identifiers do not hold, the walk ends in the same manner as for any other failure: items stays 0, and levels holds the count of the levels before the bad one. deepestLevel already includes the bad level, because it is set before BuildChildren runs. The comment above the increment of levels should say that only completed levels are counted.

For a tree that keeps the promise, nothing in the result changes. items is still incremented once per call, pending gets the same entries with the same level, and a level without items has nothing to compare and passes. A frame without a content document still counts as an item and queues nothing, but its identifier is now checked like that of any other frame.

The price is one set insertion per item, and for named items a copied string as well. The benchmark also runs ExpandTree and only asks whether the result succeeded, so its timings will include this work. I expect that to be small compared with the reads from the page that each item needs, though I have not measured it. If it turns out to matter, a separate unchecked walk would need a new declaration, which I do not want to introduce merely on suspicion.

The tests should pin down that the existing hostile pages still expand with a successful result, which now says more than before. A useful page to have has several links with the same id on one level, several unnamed items of one type below two different parents, and an item of another type that shares the links' name. The library has to rename the repeated ids and restart the numbers for ExpandTree to succeed there. Whether all current pages satisfy the check still has to be confirmed by running them, and a page that does not would point at a naming fault in the model.

@@ -4,11 +4,17 @@
  * builder for both the All and the Frames walk: it records string identifiers as names and counts
  * every other identifier as numbered. ExpandingBuilder queues a cloned handle for each expandable
  * item and for each frame's content document. ExpandTree drains that queue front first and calls
- * BuildChildren for each entry, so each level is finished before the next one starts.
+ * BuildChildren for each entry, so each level is finished before the next one starts. LevelIds
+ * holds the identifiers of each level against the Tree model's promise (names unique per item
+ * type, numbers per type from 0 without gaps); a level that breaks it ends the expansion with
+ * E_UNEXPECTED.
  */
 #include "tests/hostile-pages/PageWalks.h"
 
 #include <deque>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/com/BStr.h"
 #include "webfw/DOMModel/DOMModelInterfaces.h"
@@ -46,22 +52,81 @@
     AllWalk walk;
 };
 
+// The identifiers of one Tree level, checked against what the Tree model
+// promises: within an item type every name occurs once, and the numbers of the
+// unnamed items run from 0 without gaps or repeats.
+class LevelIds
+{
+public:
+    // Forgets the level; every expansion starts its identifiers afresh.
+    void Clear()
+    {
+        types_.clear();
+        broken_ = false;
+    }
+    void Add(vxWebFw::TreeModel::TreeItemType type, const VARIANT& id)
+    {
+        TypeIds& ids = types_[type];
+        // Stays false for a repeated identifier and for one that is neither a name nor a number.
+        bool added = false;
+        if (V_VT(&id) == VT_BSTR)
+            added = ids.names.emplace(V_BSTR(&id), SysStringLen(V_BSTR(&id))).second;
+        else if (V_VT(&id) == VT_I4)
+            added = ids.numbers.insert(V_I4(&id)).second;
+        if (!added)
+            broken_ = true;
+    }
+    // To be asked when the level is complete: items need not arrive in the order of their numbers.
+    bool Consistent() const
+    {
+        if (broken_)
+            return false;
+        for (const auto& entry : types_) {
+            if (!entry.second.NumbersRunFromZero())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct TypeIds
+    {
+        std::set<std::wstring> names;
+        std::set<LONG> numbers;
+
+        // The numbers are distinct, so they have no gap when they start at 0 and the largest is
+        // one less than their count.
+        bool NumbersRunFromZero() const
+        {
+            return numbers.empty() ||
+                   (*numbers.begin() == 0 && *numbers.rbegin() == static_cast<LONG>(numbers.size()) - 1);
+        }
+    };
+    std::map<vxWebFw::TreeModel::TreeItemType, TypeIds> types_;
+    bool broken_ = false;
+};
+
 // Keeps a handle of every expandable item so that the expansion can go on
 // below it, one level at a time.
 class ExpandingBuilder : public vxWebFw::TreeModel::ITreeItemsBuilder
 {
 public:
     explicit ExpandingBuilder(CCrRawBrowserHelper* helper) : helper_(helper) {}
-    HRESULT Clear() override { return S_OK; }
-    HRESULT AddItem(NodeImpl* node, bool expandable, vxWebFw::TreeModel::TreeItemType, const VARIANT&) override
-    {
-        return Add(node, expandable);
+    HRESULT Clear() override
+    {
+        ids.Clear();
+        return S_OK;
+    }
+    HRESULT AddItem(NodeImpl* node, bool expandable, vxWebFw::TreeModel::TreeItemType type, const VARIANT& id) override
+    {
+        return Add(node, expandable, type, id);
     }
     // A frame expands into its document, as the quick browser's frame item
     // does.
-    HRESULT AddFrame(NodeImpl* node, bool, const VARIANT&) override
+    HRESULT AddFrame(NodeImpl* node, bool, const VARIANT& id) override
     {
         ++items;
+        ids.Add(vxWebFw::TreeModel::tiFrame, id);
         vxWebFw::NodeHandle document(helper_);
         // The iframe content document is tried first; if that fails or gives nothing, the frame
         // content document is tried.
@@ -72,9 +137,9 @@
             pending.push_back(Pending{std::move(document), level + 1});
         return S_OK;
     }
-    HRESULT AddCell(NodeImpl* node, bool expandable, const VARIANT&, long, long) override
-    {
-        return Add(node, expandable);
+    HRESULT AddCell(NodeImpl* node, bool expandable, const VARIANT& id, long, long) override
+    {
+        return Add(node, expandable, vxWebFw::TreeModel::tiCell, id);
     }
 
     struct Pending
@@ -87,11 +152,15 @@
     // BuildChildren call, and the children it queues get level + 1.
     long level = 0;
     std::deque<Pending> pending;
+    // Identifiers of the level being built. A break is recorded here, not returned from the Add
+    // functions; ExpandTree asks for it after each BuildChildren call.
+    LevelIds ids;
 
 private:
-    HRESULT Add(NodeImpl* node, bool expandable)
+    HRESULT Add(NodeImpl* node, bool expandable, vxWebFw::TreeModel::TreeItemType type, const VARIANT& id)
     {
         ++items;
+        ids.Add(type, id);
         if (expandable) {
             pending.push_back(Pending{vxWebFw::NodeHandle(helper_), level + 1});
             // The handle is pushed first and CloneNode fills it in place, so the queue holds its
@@ -143,13 +212,18 @@
             builder.level = parent.level;
             if (parent.level > walk.deepestLevel)
                 walk.deepestLevel = parent.level;
+            // Each entry is a level of its own, with its own names and numbers.
+            builder.ids.Clear();
             HRESULT hr = a.treeItemsBuild->BuildChildren(parent.node.Get(), builder, a.nodeAcceptor.get());
             // The first failure ends the walk; items then stays 0 while levels keeps the count so
             // far.
             if (FAILED(hr))
                 return hr;
-            // levels counts BuildChildren calls, one per expanded entry including the document,
-            // not distinct depths.
+            // A level whose identifiers break the model's promise ends the walk in the same way.
+            if (!builder.ids.Consistent())
+                return E_UNEXPECTED;
+            // levels counts completed BuildChildren calls, one per expanded entry including the
+            // document, not distinct depths.
             ++walk.levels;
         }
         walk.items = builder.items;
